Several form tests can pass without the behaviour they describe ever happening. They look only at an end state that also holds when a form was never shown, never went modal or never took input again after being enabled. A Run that returns at once, a form that stays dead after re-enabling, or a second modal show that puts nothing up would all go unnoticed. Sharpen the modal, disabled-form, main-form-closing and minimise tests so that each proves the opposite state first or alongside. Keep all present expectations, and leave the program itself unchanged.

The weakness is one pattern in several tests. A check such as "not visible", "no further click" or "not minimised" is negative, and a negative result has more than one possible cause. The tests assume the interesting cause, but they do not exclude the boring one, in which nothing happened at all. I want each of these tests to establish the positive state somewhere, so that the negative check can only mean what its comment says.

The clearest case is the test that closes the main form with Alt+F4. After Application->Run() it expects Application->Terminated() to be true and main->Visible() to be false. A form is created hidden, so the second expectation already holds before Run starts. If the application object were already terminated, Run could return immediately without showing anything, and both expectations would still be met.

With those values, Terminated() is true and Visible() is false, so the present lines pass although no window was ever closed. Under the new lines, shown_while_running starts as false and only the timer handler can set it. The handler sets it when it finds the form visible and the application not terminated. If Run returns at once, the handler never runs, the flag stays false, and the EXPECT_TRUE on it fails.

I considered expecting Terminated() to be false just before Run instead. That would tie the test to the state in which the fixture hands over the application object, which I would still have to check, and it would not prove that the form was shown. Recording from inside the loop covers both points. I set the flag under a condition and do not assign the result on every tick, because a late tick after the close must not overwrite a true value.

That timer is not stopped today, and its handler captures by reference. Now that the handler writes to a local variable, a tick after the test body would write to dead stack memory. I therefore disable the timer once Run has returned. I do not stop it inside the handler, because a single key press would then have to succeed at the first attempt, and a missed one would leave Run blocking for good. The present test lets the key repeat, and I keep that.

The disabled-form test has the same hole in the middle. It enables the form again, disables the panel, clicks the box and expects clicks.size() to be 2 still. The comment concludes that only the parent can be what stops the click. That holds only if enabling the form really restored its input, and nothing checks that it did.

Suppose SetEnabled(true) on the form had no effect. The list would hold "panel" and "box" from the start of the test, the last click would be lost because the form is still dead, and the size would be 2, so the test passes. Under the new lines the list is cleared after the form is enabled, and both controls are clicked. The list would then be empty where {"panel", "box"} is expected, and the test fails at the right step.

After that I disable the panel, clear the list again and expect it to stay empty. Then I enable the panel and expect both names once more, which shows that the refusal came from the panel's state and that it ends with it. I always click the panel before the box. Two clicks in a row at the same point of the box could be taken for a double click somewhere in the input path, and alternating the two positions avoids that question.

The answered modal show has a gap in its second call. With no queued answer left, form->ShowModal() returns mrCancel, but a call that gave up before showing the form could return mrCancel too. The variable shown is no help, because it is already true from the first call. I reset it before the second call and then expect it to be true, and I expect a second recorded question of kind ModalShow with the same caption. The form should also be hidden both before and after that call.

In the test where the dialog is closed by its window, the last check is that main->ShowModal() throws EInvalidOperation, and the comment blames the form's visibility. A form that refused to go modal for any other reason, for instance because something was left over from the dialog's modal run, would throw the same type. So I hide the same form, let a ScriptedAnswerer answer mrOk, and expect ShowModal to return mrOk. The only thing that the test changes about the form between the two calls is its visibility.

I use the answerer there and not another timer because the point is whether the call is accepted, not how the loop runs. The queued mrOk is also a better answer than the fallback, since mrCancel is the value that an unanswered show gives. The answerer is created only at that point, so the dialog's earlier show still runs its real loop.

For the button test, the handler that clicks ok is the one place where the form is known to be inside its modal loop. I check there that the form is visible and that its FormState contains fsModal. Both must be true just before the click, while outside the loop both are false. Direct expectations in the handler are enough, because the test counts the clicks of that button and the click comes right after them in the same handler.

The minimise checks have a similar ambiguity. WindowMinimised(credits) being false is meant to show that a modal window comes back, but a window that vanished instead would probably not count as minimised either. I add that credits is still visible at that point, and the same for the wait window later. The result of credits->ShowModal() is discarded today, although Close on a modal form gives mrCancel, so I expect that value. I also expect the timer to be disabled afterwards, because its handler switches it off first and holds all the checks made during the show.

I do not try to prove that MinimiseWindow itself works by minimising an ordinary form. Whether that form reports itself as minimised probably depends on the window system in use, and a test should not rest on that. The other new expectations follow from what the forms interface promises about Show, ShowModal, Close and enabling, so they should hold with the program as it stands. No present expectation becomes weaker: the two size checks in the disabled-form test turn into comparisons of the names themselves, which are at least as strict.

@@ -105,6 +105,10 @@
     // Stopped before the click, so that a further tick cannot click a second time and spoil the
     // count.
     timer->SetEnabled(false);
+    // Outside the loop the form is hidden and not modal, before the call as well as after it. Only
+    // a look from inside shows that it was ever in the other state.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->FormState().Contains(fsModal));
     plat::SimulateClick(ok, 5, 5);
   };
   int shows = 0;
@@ -140,9 +144,21 @@
   EXPECT_EQ(seen, caHide);
   EXPECT_FALSE(main_enabled_meanwhile);
   EXPECT_TRUE(main->Enabled());
+  EXPECT_FALSE(dialog->Visible());
   // The main form is enabled again but still visible from Show above, and that is what makes the
   // call throw.
+  EXPECT_TRUE(main->Visible());
   EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a shown window cannot go modal";
+  // Once hidden, the same form is accepted, so nothing left over from the dialog's modal run can
+  // have caused the error. The answerer comes only now, because the dialog had to run its real
+  // loop.
+  plat::ScriptedAnswerer answers;
+  answers.answer_modal_shows = true;
+  answers.Push(plat::Answer{mrOk, {}, 1});
+  main->Hide();
+  EXPECT_EQ(main->ShowModal(), mrOk) << "a hidden window can go modal";
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].kind, plat::DialogKind::ModalShow);
 }
 
 TEST_F(Forms, ShowModalCanBeAnsweredThroughTheSeam) {
@@ -162,8 +178,16 @@
   // Only the name was set on this form, and it comes back as the caption.
   EXPECT_EQ(answers.asked[0].caption, "formImageViewer");
   // The single queued answer was used up by the first call, so this one gets the result of a
-  // closed window.
+  // closed window. A call that never put the form up could return the same, so the record of the
+  // first show is reset and the show and its question are looked for again.
+  EXPECT_FALSE(form->Visible()) << "the first answer closed it";
+  shown = false;
   EXPECT_EQ(form->ShowModal(), mrCancel) << "no answer left: closed by its box";
+  EXPECT_TRUE(shown) << "the second call shows the form too";
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[1].kind, plat::DialogKind::ModalShow);
+  EXPECT_EQ(answers.asked[1].caption, "formImageViewer");
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(Forms, DisabledFormIgnoresAClick) {
@@ -189,13 +213,27 @@
   plat::SimulateClick(box, 3, 3);
   // Still the two clicks from before: neither the panel nor the box inside it answered while the
   // form was disabled.
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"panel", "box"}));
   form->SetEnabled(true);
-  // The form is enabled again and the box was never disabled itself, so only its parent can be
-  // what stops the next click.
+  // Both must answer again before the panel is disabled. Otherwise a form that stayed dead would
+  // look just like a panel that refuses input.
+  clicks.clear();
+  plat::SimulateClick(panel, 50, 30);
+  plat::SimulateClick(box, 3, 3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"panel", "box"})) << "the form takes input again";
+  // The form is enabled and the box was never disabled itself, so only its parent can be what
+  // stops the next click on it.
   panel->SetEnabled(false);
+  clicks.clear();
+  plat::SimulateClick(panel, 50, 30);
   plat::SimulateClick(box, 3, 3);
-  EXPECT_EQ(clicks.size(), 2u) << "a disabled parent refuses input for its children";
+  EXPECT_EQ(clicks, std::vector<std::string>{})
+      << "a disabled parent refuses input for its children";
+  // The refusal ends with the panel's disabled state.
+  panel->SetEnabled(true);
+  plat::SimulateClick(panel, 50, 30);
+  plat::SimulateClick(box, 3, 3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"panel", "box"})) << "the panel takes input again";
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsRun) {
@@ -207,9 +245,19 @@
   edit->SetParent(main);
   auto* timer = new TTimer(main);
   timer->SetInterval(10);
-  // Alt+F4 in the focused edit box closes the window as its system menu does.
-  timer->OnTimer = [&](TObject*) { plat::SimulateKey(edit, VK_F4, 0, {ssAlt}); };
+  // A form starts out hidden, so finding it hidden at the end proves a close only if it was shown
+  // in between. A Run that returned at once would leave this false.
+  bool shown_while_running = false;
+  timer->OnTimer = [&](TObject*) {
+    // Only ever set to true, so that a late tick after the close cannot take the record back.
+    if (main->Visible() && !Application->Terminated()) shown_while_running = true;
+    // Alt+F4 in the focused edit box closes the window as its system menu does.
+    plat::SimulateKey(edit, VK_F4, 0, {ssAlt});
+  };
   Application->Run();
+  // The handler writes to a local variable, so it must not run once this test is over.
+  timer->SetEnabled(false);
+  EXPECT_TRUE(shown_while_running) << "Run shows the main form and loops until it closes";
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(main->Visible());
 }
@@ -464,9 +512,15 @@
     plat::qt::MinimiseWindow(credits);
     Application->ProcessMessages();
     EXPECT_FALSE(plat::qt::WindowMinimised(credits)) << "a modal window comes back";
+    // A window that had gone away would not be minimised either.
+    EXPECT_TRUE(credits->Visible());
     credits->Close();
   };
-  credits->ShowModal();
+  EXPECT_EQ(credits->ShowModal(), mrCancel);
+  // The handler switches its timer off first. A timer still on would mean that the modal loop never
+  // ran the handler, and that the checks in it were skipped.
+  EXPECT_FALSE(timer->Enabled()) << "the checks during the modal show ran";
+  EXPECT_FALSE(credits->Visible());
   EXPECT_EQ(plat::qt::WindowOwner(main), nullptr);
 
   wait->Show();
@@ -478,6 +532,7 @@
   Application->ProcessMessages();
   // This window is not modal, yet it too comes back after being minimised.
   EXPECT_FALSE(plat::qt::WindowMinimised(wait));
+  EXPECT_TRUE(wait->Visible()) << "it comes back and does not just go away";
   wait->Hide();
 }
 
